The test that compares the buffer reader with the file reader checks only how many program entries and province regions each one finds. A reader returning wrong entries or regions in the right number would pass. The test should also compare the board, version and program image of the entries, and the name and point records of the regions.

For an image that both readers accept, the test compares the client block, the boot payload and the payload and date of each slot in kPlainSlots by content. The program table and the province section are treated differently: only programTable.entryCount and province.regionCount are compared. These two structures hold parsed arrays, so an equal count says nothing about what was parsed. The test therefore falls short of its purpose, which is to show that both readers see the same package.

Suppose both readers report an entryCount of 2, but the file reader gives the first entry boardId 0x4137324B and the buffer reader gives it 0. Today 2 equals 2 and the test passes. With the entry loop, the boardId comparison fails and the trace names entry 0. Likewise, if both report 3 regions but one has 3 records in its second region and the other has 2, the regionCount check passes today, while the new recordCount check fails.

I compare the two databases with each other, not with expected values. The test is about agreement, and that also works for an image whose contents are damaged. Comparing only the raw section bytes would be shorter, but it would miss a difference in the parsed arrays. For each entry I take the board, the program version and the image bytes. For each region I take the name, the record count and the records, whose length is recordCount times kProvinceRecordSize.

Both count checks have to become ASSERT_EQ, because the loops index both arrays up to the file reader's count and a shorter array on the buffer side would be read past its end. The cost is that a count mismatch ends the test before the remaining images are compared, which is acceptable since the failure is already recorded. A count of 0 skips the loop, so absent sections need no special case. An entry or region may carry a null pointer, and payloadOf probably turns that into an empty vector, as the boot and slot comparisons already rely on it for absent sections.

@@ -928,14 +928,32 @@
         EXPECT_EQ(std::memcmp(fromBuffer->client, fromFile->client, kPackageClientSize), 0);
         EXPECT_EQ(payloadOf(fromBuffer->boot.payload, fromBuffer->boot.size),
                   payloadOf(fromFile->boot.payload, fromFile->boot.size));
-        EXPECT_EQ(fromBuffer->programTable.entryCount, fromFile->programTable.entryCount);
+        // The counts must agree before the entries are compared one by one.
+        ASSERT_EQ(fromBuffer->programTable.entryCount, fromFile->programTable.entryCount);
+        for (uint32_t entry = 0; entry < fromFile->programTable.entryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            const ProgramEntry &a = fromBuffer->programTable.entries[entry];
+            const ProgramEntry &b = fromFile->programTable.entries[entry];
+            EXPECT_EQ(a.boardId, b.boardId);
+            EXPECT_EQ(a.programVersion, b.programVersion);
+            EXPECT_EQ(payloadOf(a.payload, a.payloadSize), payloadOf(b.payload, b.payloadSize));
+        }
         for (const PlainSlot &slot : kPlainSlots) {
             const PackageSection &a = fromBuffer.get()->*slot.member;
             const PackageSection &b = fromFile.get()->*slot.member;
             EXPECT_EQ(payloadOf(a.payload, a.size), payloadOf(b.payload, b.size)) << slot.slot;
             EXPECT_EQ(Calendar_dateNumber(a.date), Calendar_dateNumber(b.date)) << slot.slot;
         }
-        EXPECT_EQ(fromBuffer->province.regionCount, fromFile->province.regionCount);
+        ASSERT_EQ(fromBuffer->province.regionCount, fromFile->province.regionCount);
+        for (uint32_t region = 0; region < fromFile->province.regionCount; ++region) {
+            SCOPED_TRACE(region);
+            const ProvinceRegion &a = fromBuffer->province.regions[region];
+            const ProvinceRegion &b = fromFile->province.regions[region];
+            EXPECT_STREQ(a.name, b.name);
+            EXPECT_EQ(a.recordCount, b.recordCount);
+            EXPECT_EQ(payloadOf(a.records, a.recordCount * kProvinceRecordSize),
+                      payloadOf(b.records, b.recordCount * kProvinceRecordSize));
+        }
     }
     // A null buffer gives null even with a nonzero size.
     EXPECT_EQ(PackageDatabase_loadBuffer(nullptr, 4096), nullptr);
